On Windows, each run of the diagram benchmark leaves its temporary directory behind, because that directory is still the process's working directory when it is due to be removed. The benchmark should clean up after itself on Windows as it does elsewhere, including when creating the dictionaries folder fails. Otherwise, repeated runs fill the temp folder with leftovers. Measurements, output and exit codes should stay as they are.

main creates a QTemporaryDir and makes it the working directory with QDir::setCurrent, so that the relative folder dictionaries is created inside it. The comment there promises that the directory is removed on exit, and the removal happens in the destructor of dir. Nothing in that setup remembers the previous working directory, so the process probably still stands in the temporary directory when that destructor runs. Unix systems allow a process to delete its own working directory, so the promise holds there. Windows refuses to delete a directory that is any process's working directory, so the removal fails. QTemporaryDir reports that failure at most as a warning, and the exit code does not show it.

Changing the working directory is still necessary. DictionaryControl works with the folder dictionaries relative to the working directory, so handing an absolute path to one collection would not redirect everything it does. What is missing is the way back. I could call QDir::setCurrent again just before the final return, but that would miss the early return: if setCurrent succeeds and mkpath then fails, main returns 1 from inside the temporary directory. A small scope guard covers both exits with one piece of code.

The order of destruction is what makes the guard work. Locals are destroyed in reverse order of declaration, so workingDirectory has to be declared after dir. Its destructor then goes back to the previous directory before dir tries to delete itself. Objects declared later in main, such as the dictionary control, are destroyed before the guard, so they still see the temporary directory for their whole lifetime. The guard is not copyable, because a copy would restore the directory at the wrong moment.

Suppose the benchmark starts in C:\work and the temporary directory is C:\Temp\bench-x1. At present the working directory is still C:\Temp\bench-x1 when dir is destroyed, so that directory stays on disk, probably emptied of its contents. With the guard, m_previous holds C:/work and the working directory is C:/work again by then, so C:\Temp\bench-x1 can be deleted. If setCurrent itself fails, m_entered is false, main returns 1 as it does now, and the guard's destructor leaves the working directory alone. The guard is constructed before dir.isValid() is tested. That is harmless, because an invalid temporary directory has no usable path to enter, and the same condition still ends the run with 1.

The setup runs before the measurements, and the guard does its only other work on the way out of main, so it adds nothing to the timed updates. A check should run the benchmark on Windows and confirm that the temp folder holds no new directory afterwards. It should also cover the early exit by making the creation of dictionaries fail. On Unix the same check should pass both before and after the change.

@@ -73,6 +73,32 @@
     return DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(values, true)});
 }
 
+// Makes a directory the current one while it lives, then goes back to the one before. Windows
+// does not delete the current directory of a process, so a temporary directory entered this way
+// has to be declared before this object: it is then left before it is removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +108,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     // Relative paths such as dictionaries/bench.xml now resolve inside the temporary directory,
-    // which is removed on exit.
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("dictionaries")))
+    // which is left and then removed on exit.
+    const WorkingDirectory workingDirectory(dir.path());
+    if (!dir.isValid() || !workingDirectory.isEntered() || !QDir().mkpath(QStringLiteral("dictionaries")))
         return 1;
 
     QMap<DLMS::Obis, Dictionary::Object> objects;
